With a static, non-zero "Signal", the Moog Filter can go to sleep while "Pitch" or "Resonance" is still streaming, because one constant output block is enough. The output then stays frozen when the control moves on. The same check can also put the filter to sleep on a block of zeros in the very visit that cleared non-finite stages, so a static input stays silent. When a control change wakes a filter that is not silent, "Output" is not announced as running. All three should be corrected. A silent filter should still sleep under streaming controls.

The sleep decision in checkStatic() rests on one observation: every sample of the output block equals the first. That proves the output has been constant for a block, but not that it will stay constant. Two situations break the inference, and a third fault sits on the waking side in onPlugStateChange().

The first situation is a streaming control. The loop compares out[i] with out[0] and never looks at the state of "Pitch" or "Resonance". A stepped modulation source can hold one value for longer than a sub-block while its state remains ST_RUN. With a static non-zero "Signal" the ladder settles, the block becomes constant, and stopped_ is set. When the source takes its next step, the stream state does not change, so onPlugStateChange() has no reason to be called and the filter sleeps on.

Take "Signal" static at 0.5 and "Resonance" streaming, held at 0.2 and later stepping to 0.8. Under the present lines, a visit during the hold finds a constant non-zero block and falls through to stopped_ = true. The step to 0.8 should change the feedback and therefore the level, but nothing runs to compute it. Under the new lines, is_silent() returns false at once because the signal is 0.5, settled becomes false, and another visit is scheduled four sub-blocks later. With a sub-block of 64 samples that is 256 samples on.

I don't want to keep the filter awake whenever a control streams. A polyphonic patch often has envelopes or LFOs streaming into filters whose signal is zero, and those filters should keep sleeping. If the input is 0 and all eight stage values are exactly 0, each stage of the ladder computes zero from zeros for any finite coefficients. So the condition is a streaming control combined with a filter that is not silent. With "Signal" at 0 and all stages at 0, the new lines still reach the comparison loop, and a block of zeros still lets the filter sleep.

I compare the stages with exact zero, not with the 1.5e-6 threshold that the clearing uses. A small remainder can grow again if a control raises the feedback, so calling it silent would be a guess. Exact zero costs little, because a block made entirely of zeros will in practice come with stages that have already been flushed.

The second situation is the repair. When the sum of the stages is not finite, they are all set to zero, and the same visit goes on to judge the output block. That block was written before the repair. The ladder's soft clip gives 0 where it would flip the sign, so broken stages can leave a block full of zeros. With "Signal" static at 0.5, the present code clears the stages, finds prevIn_ and y4_ at zero, leaves zeroed false, sees a constant block and stops. The cleared filter never gets to respond to the 0.5.

The existing code already recognises this hazard in a milder form: when it clears a tiny y4_, it waits four sub-blocks before judging the block. A repair deserves the same treatment. I start settled as false after a repair, so the next visit judges samples produced by the cleared stages. The cost is that a repaired filter with a zero input may fall asleep one visit later than today, which I accept for a rare event.

The third fault is the announcement. Only a change of "Signal" sends ST_RUN on "Output". If the filter sleeps with a static 0.5 at its input and "Resonance" changes, the output moves, yet the modules behind it have probably been told that it stopped. I extend the condition to a control pin that arrives while stopped_ is set and the filter is not silent. The silence test matters here too, since waking downstream modules for a filter that can only produce zeros would be waste. The other pins, "Mode" and "Boost/Cut", stay out because they are not used.

The announcement has to be decided while stopped_ still describes the sleeping state. Whatever clears the flag comes later in onPlugStateChange(), so the present position of transmitState() suits it. syncState() has already run at the top, so the stage members are current when I read them. A filter that is awake and sounding gets no additional announcement from a control change.

In checkStatic() these conditions would add two more copies of the same schedule-and-return pair to the two already there. I fold them into a single settled flag with one exit that reschedules. The clearing of tiny stages keeps its order and thresholds, and the interval stays at four sub-blocks. The comparison loop stops at the first differing sample as before, and a NaN in the block still counts as a difference because NaN equals nothing.

is_silent() is a free function in the anonymous namespace that takes the signal sample and the stage values, since a member would need a declaration in the header. It uses std::initializer_list, so the file includes that header directly. The file comment also needs updating, because it says that a constant output block alone permits sleep.

Tests should hold a static 0.5 with a streaming "Resonance" that pauses for several sub-blocks, then check that stopped() stays false and that the output follows the next step. The counterpart uses a zero signal and expects sleep despite the stream. Another should feed an infinity, switch to a static 0.5 and expect a non-zero output after the repair. The last should change "Resonance" on a filter sleeping at a non-zero level and expect ST_RUN downstream, then repeat that on a silent filter and expect no announcement.

@@ -4,11 +4,14 @@
  * and r for a control pin, picks one of three routines and sees that a checkStatic() callback is
  * pending. The routines carry eight stage values from piece to piece. These may live in a shared
  * pack slot instead of the members, so code that touches them calls syncState() first.
- * checkStatic() clears non-finite stages and lets the module sleep on a constant output block.
+ * checkStatic() clears non-finite stages and lets the module sleep on a constant output block that
+ * neither a repair at the same visit nor a streaming control can still turn into something else. A
+ * control change that wakes a filter which is not silent announces the output as running again.
  */
 #include "modules/tone/ug_filter_biquad.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/module.h"
 #include "modules/tone/ug_filter_biquad_lanes.h"
@@ -44,6 +47,17 @@
   k = 3.6f * F - 1.6f * F * F - 1.0f;
   const float p = (k + 1.0f) * 0.5f;
   scale = std::exp((1.0f - p) * 1.386249f);
+}
+
+// True when the ladder gives zeros whatever its coefficients become: nothing comes in and nothing
+// is left in the stages. The test is exact, since a small remainder can grow again once the
+// feedback rises.
+inline bool is_silent(float signal, std::initializer_list<float> stages) {
+  if (signal != 0.0f) return false;
+  for (const float stage : stages) {
+    if (stage != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,10 +152,17 @@
 void ug_filter_biquad::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   syncState();
   const int32_t pin = plug->index;
-  if (pin == PN_RESONANCE || pin == PN_PITCH || pin == PN_FREQ_SCALE) {
+  const bool control = pin == PN_RESONANCE || pin == PN_PITCH || pin == PN_FREQ_SCALE;
+  if (control) {
     computeCoefficients(getPlug(PN_PITCH)->currentSample(), getPlug(PN_RESONANCE)->currentSample());
   }
-  if (pin == PN_SIGNAL) getPlug(PN_OUT)->transmitState(position, ST_RUN);
+  // The output of a sleeping filter stands announced as stopped. New coefficients move it unless
+  // the filter is silent, so the modules behind it are told before it does.
+  const bool wakesSounding =
+      control && stopped_ &&
+      !is_silent(getPlug(PN_SIGNAL)->currentSample(),
+                 {prevIn_, y1_, y2_, y3_, y4_, prev1_, prev2_, prev3_});
+  if (pin == PN_SIGNAL || wakesSounding) getPlug(PN_OUT)->transmitState(position, ST_RUN);
   // Streaming "Pitch" or "Resonance" outranks the state of "Signal": mode 2 filters a streaming
   // and a static signal alike.
   if (getPlug(PN_PITCH)->state == ST_RUN || getPlug(PN_RESONANCE)->state == ST_RUN) {
@@ -252,7 +273,8 @@
   const float sum = prevIn_ + y1_ + y2_ + y3_ + y4_ + prev1_ + prev2_ + prev3_;
   // An infinity or NaN in one stage survives the additions (opposite infinities give NaN), so one
   // test covers all eight.
-  if (!std::isfinite(sum)) {
+  const bool repaired = !std::isfinite(sum);
+  if (repaired) {
     prevIn_ = y1_ = y2_ = y3_ = y4_ = prev1_ = prev2_ = prev3_ = 0.0f;
   }
   if (stopped_) return;
@@ -262,34 +284,38 @@
                                                      static_cast<uint32_t>(getSampleRate()));
     return;
   }
-  const uint32_t interval = 4u * static_cast<uint32_t>(getSubBlockSize());
+  // After a repair or a clearing of y4_ the output block still holds samples from before it, so
+  // the block is judged at the next visit. Zeros left there by broken stages do not show where a
+  // static "Signal" takes the cleared ones.
+  bool settled = !repaired;
+  const float signal = getPlug(PN_SIGNAL)->currentSample();
   if (std::fabs(prevIn_) < 1.5e-6f) {
     prevIn_ = 0.0f;
-    bool zeroed = false;
     const float a = std::fabs(y4_);
-    // A y4_ that is already zero is left out, or zeroed would be set at every visit and the module
-    // would never sleep.
-    if (a > 0.0f && a < 1.5e-6f && getPlug(PN_SIGNAL)->currentSample() == 0.0f) {
+    // A y4_ that is already zero is left out, or settled would be false at every visit and the
+    // module would never sleep.
+    if (a > 0.0f && a < 1.5e-6f && signal == 0.0f) {
       y4_ = 0.0f;
-      zeroed = true;
+      settled = false;
     }
     if (std::fabs(y1_) < 1.5e-6f) y1_ = 0.0f;
     if (std::fabs(y2_) < 1.5e-6f) y2_ = 0.0f;
     if (std::fabs(y3_) < 1.5e-6f) y3_ = 0.0f;
-    // The output block still holds samples from before the clearing, so it is judged at the next
-    // visit, four sub-blocks on.
-    if (zeroed) {
-      scheduleCallback<&ug_filter_biquad::checkStatic>(position + interval);
-      return;
-    }
+  }
+  // A streaming control may pause for a block and then move on without a state change that would
+  // wake the module, so a constant output counts only if the filter is silent.
+  const bool modulated =
+      getPlug(PN_PITCH)->state == ST_RUN || getPlug(PN_RESONANCE)->state == ST_RUN;
+  if (modulated && !is_silent(signal, {prevIn_, y1_, y2_, y3_, y4_, prev1_, prev2_, prev3_})) {
+    settled = false;
   }
   const float* out = out_;
   const int32_t n = getSubBlockSize();
-  for (int32_t i = 1; i < n; ++i) {
-    if (out[i] != out[0]) {
-      scheduleCallback<&ug_filter_biquad::checkStatic>(position + interval);
-      return;
-    }
+  for (int32_t i = 1; settled && i < n; ++i) settled = out[i] == out[0];
+  if (!settled) {
+    // The next visit comes four sub-blocks on.
+    scheduleCallback<&ug_filter_biquad::checkStatic>(position + 4u * static_cast<uint32_t>(n));
+    return;
   }
   // No callback is left pending from here; onPlugStateChange() sees stopped_ and starts the chain
   // again.
